The manual clock delivery test does more work than it needs on its many small steps: it searches the recorded arrivals after each advance until the video is shown, and scans the clock history linearly for due times. Make both cheaper, keeping every check as strict.

After each step the loop evaluates `videoShownAfter < 0 && arrived("video loaded")`. Until the video is shown, each evaluation builds a `std::string` from the literal, takes `lock` and compares that string with the recorded arrivals. The answer changes only once, when the `video->Loaded` handler runs, so the loop keeps repeating a search for something the handler already knows. The cost grows with the number of steps before the load, which makes short frame-like steps the worst case. The saving is modest in absolute terms, but this is the part of the test that runs per step.

I let the handler set an atomic flag and have the loop read that. The flag must be atomic because the handler may run on the network's worker thread. Asking `video->IsLoaded()` would also be short, but it tests the ad's state rather than the arrival of its event, and the condition is meant to follow the event. The handler sets the flag after `arrive("video loaded")`, so a true flag still means that the arrival has been recorded. Nothing then needs `arrived`, so it goes.

The second cost is the `std::find_if` that walks `clocks` from its beginning to find the first value with `t >= e.due`. These values are a running sum, so they ascend as long as the steps are positive, and `std::lower_bound` finds the same element by bisection. That condition on the steps deserves a comment, because a negative step in a future case would break the search. With steps of 0.25 and an event due at 1.5, the clocks begin 0.25, 0.5, 0.75, 1.0, 1.25, 1.5. The present scan tests six values and gives index 5, and `std::lower_bound` also gives 5, because it stops at the first value that is not less than 1.5. For an event due at 1.6 both give index 6, where the clock is 1.75. If no clock reaches the due time, both return the end, so `reaching` still equals the number of advances.

The flag has to start false for each case, so I declare it beside the arrival record that it replaces as the loop's source. The assertion on `video->Show()` and the comparison of `got.advance` with `reaching` stay as they are, and they already pin down the behaviour that matters here, so no new case is needed.

@@ -567,10 +567,9 @@
       std::lock_guard<std::mutex> g(lock);
       arrivals.push_back({std::move(event), advance.load(), network.Now(), std::this_thread::get_id()});
     };
-    auto arrived = [&](const std::string& event) {
-      std::lock_guard<std::mutex> g(lock);
-      return std::any_of(arrivals.begin(), arrivals.end(), [&](const Arrival& a) { return a.event == event; });
-    };
+    // Set once "video loaded" has arrived: the loop below asks after every step, so it reads a flag
+    // instead of searching the arrivals.
+    std::atomic<bool> videoLoaded{false};
 
     // A loads, its handler shows it; when it closes its handler loads the video.
     auto a = network.CreateInterstitial("unit-a");
@@ -586,7 +585,10 @@
       video->LoadAd(TestRequest(), "video");
     });
     b->Loaded.Subscribe([&](InterstitialAd&) { arrive("b loaded"); });
-    video->Loaded.Subscribe([&](RewardedVideoAd&) { arrive("video loaded"); });
+    video->Loaded.Subscribe([&](RewardedVideoAd&) {
+      arrive("video loaded");
+      videoLoaded = true;
+    });
     video->Opened.Subscribe([&](RewardedVideoAd&) { arrive("video opened"); });
     video->Rewarded.Subscribe([&](RewardedVideoAd&, const AdReward&) { arrive("video rewarded"); });
     video->Closed.Subscribe([&](RewardedVideoAd&) { arrive("video closed"); });
@@ -614,7 +616,7 @@
         b->LoadAd(TestRequest());
         expected.push_back({"b loaded", clock + 1.5});
       }
-      if (videoShownAfter < 0 && arrived("video loaded")) {
+      if (videoShownAfter < 0 && videoLoaded) {
         ASSERT_TRUE(video->Show());
         videoShownAfter = i;
         expected.push_back({"video opened", clock});
@@ -645,8 +647,8 @@
         EXPECT_LE(got.advance, videoShownAfter + 1);
         continue;
       }
-      const int reaching = static_cast<int>(
-          std::find_if(clocks.begin(), clocks.end(), [&](double t) { return t >= e.due; }) - clocks.begin());
+      // The first clock at or past the due time; every step is positive, so the clocks ascend.
+      const int reaching = static_cast<int>(std::lower_bound(clocks.begin(), clocks.end(), e.due) - clocks.begin());
       EXPECT_EQ(got.advance, reaching) << "due at " << e.due;
     }
   }
